The date parser follows RFC 3339, but it rejects the leap seconds that the format allows. A valid timestamp such as 2016-12-31T23:59:60Z gives no date at all, so whoever needs that deadline or start date is left without one.

Please accept second 60 where a leap second can fall: at 23:59:60 UTC on the last day of a month, also when the text uses another offset. The result should be the last millisecond before it, 23:59:59.999 UTC, whatever fraction was written. Second 60 at any other moment must still be rejected.

The parser reads the seconds as two digits and passes them unchanged to the QTime constructor. QTime only knows seconds 0 to 59, so a value of 60 makes an invalid time, and the validity check then returns std::nullopt. RFC 3339 does permit 60 in that field when a leap second is inserted, which means that parse turns down text that is correct in the format it claims to read. The cause is the limit of QTime, not a decision that the code states anywhere.

An empty result matters to the callers. AppState.cpp parses session.expiresAt into a deadline, and DashboardView.cpp parses event.startDate into an optional start. Leap seconds are rare, but a server clock that writes one produces a legitimate timestamp, and losing the whole date over one second is out of proportion. What each caller does with a missing date still has to be checked, but a usable date is the better answer in both places.

QDateTime cannot hold second 60, so I have to choose a neighbouring value. One candidate is 00:00:00 of the next day, which is where plain arithmetic would end up. That moves the time into another day, another month and, in December, another year. It also goes against the comment on fractions, which says that digits are cut so that a time never moves into the next second. I prefer 23:59:59.999 UTC, the last millisecond that QTime can express before the leap second. It never sorts before an earlier time, and it stays on the UTC day to which the leap second belongs.

Accepting 60 everywhere would be simpler, but it would let plain mistakes through. A text such as 2026-03-07T20:00:60Z names a second that cannot exist, and it should keep failing. Leap seconds are inserted only at the end of a UTC month, right after 23:59:59, so that is the condition I want to test. I do not want a table of the leap seconds that really took place. Such a table would go out of date, and an old build would then reject a new and valid timestamp. June and December are the only months used so far, but any month end is permitted, so I do not restrict the month either.

The condition has to be tested in UTC and not on the written fields. A leap second happens at the same instant everywhere, so its local hour depends on the offset. For 1990-12-31T15:59:60-08:00 the written hour is 15, yet the instant is 23:59:60 UTC on the last day of December. The check therefore belongs after the conversion with toUTC, and both return paths have to come together in one result first. For ordinary times, that result is built by the same two constructor calls as before.

The order of the steps follows from this. Right after reading the seconds, I remember whether the value was 60. Once the fraction has been read, I replace the second with 59 and the milliseconds with 999, so that the existing QTime construction and validity check work without an exception for leap seconds. When the result exists in UTC, a leap second is accepted only if its date is the last day of the month and its time equals 23:59:59.999.

With 2016-12-31T23:59:60Z, the present code builds QTime(23, 59, 60, 0), finds it invalid and returns std::nullopt. With the new lines, the time becomes 23:59:59.999, 31 December is the last day of its month, and the caller gets 2016-12-31T23:59:59.999Z. With 2026-03-07T20:00:60Z, both versions return std::nullopt. Today the reason is the invalid QTime. Afterwards the time is valid as 20:00:59.999, but the month-end check refuses it.

A fraction on a leap second needs a decision as well. In 23:59:60.250 the 250 milliseconds lie inside a second that cannot be represented, so keeping them would give 23:59:59.250, which is earlier than the real instant by more than necessary. It would also sort before 23:59:59.500, which is plainly wrong. For that reason the fraction is still read, but its value is dropped and 999 always takes its place. Second 61 gets no special treatment, so QTime still rejects it.

The fuzz target formats a parsed value with Qt::ISODateWithMs and requires that parsing the text again gives the same value. A leap second comes out as 23:59:59.999, which is an ordinary time, so the second pass takes the normal path and returns an equal value. The signature of parse stays the same, so the callers compile as they are.

Tests should pin down the UTC form, a negative offset such as the 1990 example, and a positive offset where the local date is already the next day, such as 2017-01-01T05:29:60+05:30. A row with a fraction should also give .999. On the rejecting side, I want second 60 in the middle of a day, at 23:59 UTC on a day that does not end its month, and at 23:59 local time on a month end whose offset places the instant elsewhere in UTC. Second 61 at a month end completes the set.

@@ -3,6 +3,13 @@
 namespace ISO8601DateParser {
 
 namespace {
+
+// RFC 3339 writes a leap second as second 60. QTime ends a minute at second 59,
+// so a leap second is held at the last millisecond before it: it then never
+// sorts before an earlier time and stays on the UTC day it belongs to.
+constexpr int leapSecond = 60;
+constexpr int lastSecond = 59;
+constexpr int lastMillisecond = 999;
 
 // Reads the text left to right; every step fails once one has failed. Only the
 // ASCII digits count as digits.
@@ -36,15 +43,26 @@
     void expect(QStringView choices) { ok = ok && take(choices); }
 };
 
+// Whether a leap second can follow `utc`, a time in UTC. One is only ever
+// inserted after the last second of a month. Which months really had one is not
+// checked: a list of them would go out of date and reject valid times.
+bool canPrecedeLeapSecond(const QDateTime &utc)
+{
+    const QDate date = utc.date();
+    return date.day() == date.daysInMonth()
+        && utc.time() == QTime(23, 59, lastSecond, lastMillisecond);
+}
+
 } // namespace
 
 std::optional<QDateTime> parse(const QString &text)
 {
     // Internet date-time: full date, T, full time with optional fraction, and a
     // zone designator that must be present (a text without one is not a point in
-    // time). RFC 3339 allows a lower-case t and z. Hand-written rather than a
-    // regular expression: this runs on every refresh, and the idle app then
-    // needs no regular-expression engine at all.
+    // time). RFC 3339 allows a lower-case t and z, and second 60 where UTC can
+    // have a leap second. Hand-written rather than a regular expression: this
+    // runs on every refresh, and the idle app then needs no regular-expression
+    // engine at all.
     Reader in{text};
     const int year = in.digits(4);
     in.expect(u"-");
@@ -56,7 +74,8 @@
     in.expect(u":");
     const int minute = in.digits(2);
     in.expect(u":");
-    const int second = in.digits(2);
+    int second = in.digits(2);
+    const bool isLeapSecond = second == leapSecond;
     // Only milliseconds are kept; further digits are cut, never rounded, so a
     // time never moves into the next second.
     int milliseconds = 0;
@@ -64,6 +83,12 @@
         in.ok = in.atDigit();
         for (int place = 100; in.atDigit(); place /= 10)
             milliseconds += place * in.digits(1);
+    }
+    // The fraction of a leap second is read like any other, but its value is
+    // dropped: it lies within a second that QTime cannot express.
+    if (isLeapSecond) {
+        second = lastSecond;
+        milliseconds = lastMillisecond;
     }
     const bool utc = in.take(u"Zz");
     int offsetSeconds = 0;
@@ -83,9 +108,14 @@
     const QTime time(hour, minute, second, milliseconds);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    if (utc)
-        return QDateTime(date, time, Qt::UTC);
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    const QDateTime result = utc
+        ? QDateTime(date, time, Qt::UTC)
+        : QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    // Checked in UTC, not on the written fields: a leap second falls at the same
+    // instant everywhere, so its local hour and day depend on the offset.
+    if (isLeapSecond && !canPrecedeLeapSecond(result))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace ISO8601DateParser
